The JPEG conversion tests accept a TIFF whose pixels are right even when it is compressed, although the conversion promises an uncompressed file. Nor does a test convert good photographs of different sizes repeatedly under one name. Cover both, and check that the last TIFF survives unchanged when its photograph has gone. Otherwise a stale, compressed or lost TIFF could go unnoticed.

GreyDifference is the helper that decides whether a written TIFF is acceptable. At present it reads the width, length, samples per pixel and bits per sample, and it compares pixels once those four values match. It never asks for the compression. TIFFReadScanline decodes compressed data by itself, so the pixel comparison cannot reveal it either. JpegConversion.h promises an uncompressed 8-bit TIFF, and that word is the part of the promise that the helper leaves unchecked.

Suppose a 320 x 240 grey TIFF were written with LZW. Today the condition holds, worst starts at 0, and the helper returns the largest pixel difference as if nothing were wrong. With TIFFTAG_COMPRESSION read as well and COMPRESSION_NONE required, the same file gives -1, which an EXPECT_GE against 0 rejects. I put this into the helper rather than into a separate test, because each conversion checked through the helper then gets the stricter rule. The comment above the function has to say "uncompressed" too, since it defines when -1 is returned.

The second need is repeated conversion. A user who replaces photo.jpg and converts again expects photo.tif to show the new picture. The test of damaged photographs probably reaches this only when libjpeg happens to let some damage pass, which is a weak basis for an ordinary use. I therefore want a test that keeps one folder and one name, and converts three good photographs in turn: 320 x 240 with three samples, 640 x 480 with one, and 200 x 100 with three. The sizes differ on purpose. If the 640 x 480 TIFF were still there after the third conversion, GreyDifference would read a width of 640 where 200 is expected and return -1. With equal sizes and the same known picture, a stale file could pass. Going first to a larger and then to a smaller picture covers both directions.

The same test can finish with the opposite case. Once the JPEG is removed, the conversion has to return false, and the header says that a failed read leaves an existing TIFF unchanged. I compare the bytes before and after, and first assert that they are not empty, so that two empty reads cannot count as equal. The folder listing then has to contain photo.tif alone, which also excludes a leftover temporary file. QuietMessages lives for the whole test, because the failure is announced in a message box.

I do not check the text or caption of that message. The header promises a message but does not give its wording for a missing file, so the return value and the state of the folder are the firmer things to pin down. The pixel tolerance is 3 at quality 100, which leaves room for JPEG rounding and for the conversion from colour to grey. No new include is needed: the tag and the COMPRESSION_NONE constant come with tiffio.h, and std::filesystem covers the removal.

@@ -16,20 +16,21 @@
 
 // The largest difference between the TIFF's grey values and the rounded
 // mean of the known picture's three samples (or its one sample); -1 when the
-// TIFF is not an 8-bit grey image of that size.
+// TIFF is not an uncompressed 8-bit grey image of that size.
 int GreyDifference(const std::string& path, int width, int height, int jpegSamples)
 {
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (!t)
         return -1;
     uint32_t w = 0, h = 0;
-    uint16_t samples = 0, bits = 0;
+    uint16_t samples = 0, bits = 0, compression = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
     int worst = -1;
-    if (int(w) == width && int(h) == height && samples == 1 && bits == 8) {
+    if (int(w) == width && int(h) == height && samples == 1 && bits == 8 && compression == COMPRESSION_NONE) {
         worst = 0;
         std::vector<uint8_t> row(w);
         for (int y = 0; y < height && worst >= 0; ++y) {
@@ -68,6 +69,35 @@
         // Neither the paging files nor the temporary TIFF remain.
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"photo.jpg", "photo.tif"}));
     }
+}
+
+TEST(JpegConversion, ConvertingAgainReplacesTheEarlierTiff)
+{
+    struct Case {
+        int width, height, samples;
+    };
+    // The sizes differ, so that a TIFF left from the step before is noticed.
+    const Case cases[] = {{320, 240, 3}, {640, 480, 1}, {200, 100, 3}};
+    ScratchFolder folder;
+    QuietMessages quiet;
+    const std::string jpeg = folder.Path("photo.jpg");
+    const std::string tiff = folder.Path("photo.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.samples);
+        ASSERT_TRUE(WriteJpeg(jpeg, c.width, c.height, c.samples, 100));
+        ASSERT_TRUE(ConvertJpegToGreyTiff(jpeg.c_str()));
+        const int worst = GreyDifference(tiff, c.width, c.height, c.samples);
+        EXPECT_GE(worst, 0);
+        EXPECT_LE(worst, 3);
+    }
+
+    // Without its photograph the last TIFF stays as it is.
+    const std::vector<uint8_t> before = ReadBytes(tiff);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(std::filesystem::remove(jpeg));
+    EXPECT_FALSE(ConvertJpegToGreyTiff(jpeg.c_str()));
+    EXPECT_EQ(ReadBytes(tiff), before);
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"photo.tif"}));
 }
 
 TEST(JpegConversion, DamagedPhotographsFailWheneverLibjpegReportsDamage)
